`reducepath` shortens a file name only against one folder given as a word. `path` with a kind in a list reports all of that kind's search folders, but handing that list to `reducepath` raises an error, so a program has to try the folders one by one and deal with folder markers such as "%" itself.

Let the second input of `reducepath` also be a list of folders. The longest folder that contains the name should be removed, with markers understood in the list entries. A name in none of the folders comes back unchanged, and a folder given as a word works as it does today.

`reducepath` reads its second input with `call.word(1)`, and that getter raises `erExpectWord` for anything that is not a word. The rest of the body then works on a single string: it strips trailing "/" characters, compares the start of the name with `compareWords`, and checks that the match ends at a "/" or at the end of the name. One call can therefore test exactly one folder.

The neighbouring primitives already treat folders as lists. `path` with a list holding one kind word reports all of that kind's search folders, and `setpath` accepts either a word or a list as its folders. The natural question after resolving an image name is how it reads relative to the image folders, and the list that `path` gives is the obvious thing to pass along. Today that call fails, even when the kind has only one search folder, because the value is still a list.

Take the name "/home/a/pics/cat.bmp" and the list [/home/a/ /home/a/pics/]. Under the present code the call ends in `erExpectWord`. With the change, the first entry matches 7 characters and the second matches 12, so the longer one wins and the result is "cat.bmp". With the word "/home/a" as the second input, the result is "pics/cat.bmp" both before and after.

I choose the longest match rather than the first one in list order. Search order matters when looking for a file, because it decides which copy is found. Here the name is already known, and the question is only which folder it lies in most closely. Taking the first match would make the answer depend on whether a parent folder happens to precede its subfolder, and in the example above it would leave "pics/" in the result.

Markers need care. Search folders may start with "%" for the program folder or "$" for the work folder, and `path` reports them as they were set, whereas a resolved name carries the real folder. Comparing only the written text would miss exactly the entries that come from a kind's own configuration. `expandMarker` from `tFilePaths.h` replaces a leading marker and returns a bool. An entry built on an unset work folder gives nothing, so I skip the expanded form when the function returns false.

I also compare each list entry as it is written, before expanding it. The word form compares plain text today, so "%images/cat.bmp" with the folder "%images/" already gives "cat.bmp". If a list tried only expanded folders, wrapping that same folder in a list would lose the match. Trying both forms and keeping the greater length avoids this, and it costs one extra comparison per entry. The word form itself does not start expanding markers, because that would change results programs may depend on.

Another option is to let `reducepath` accept a kind name directly and look up the search folders itself. I decide against it: the second input already means a folder when it is a word, so a kind word would be ambiguous, and a list holding a kind word would be hard to tell from a list holding a relative folder. Accepting the folders themselves composes with `path` and also serves lists a program builds by hand. It keeps the number of inputs at two as well.

The structure follows from that. The boundary test moves into `folderPartLength`, which returns the length of the matching folder or 0, and both the word form and the list form use it. Zero is a safe signal for no match, because a folder that is empty after its trailing separators are stripped never matches, just as now. Working on a `std::string_view` lets the function strip those separators without copying the folder text.

`setpath` contains the code that turns a word or a list into folder texts through `PrintText(0)`. The list form of `reducepath` needs the same reading, so I move it into `folderTexts` and let both use it. What `setpath` hands to `setSearchFolders` stays the same: one entry for a word, and one per element for a list. The kind is still determined before the folders are read, so an unknown kind fails at the same point as before.

The edge cases fall out of these rules. An empty list matches nothing and returns the first input, as does a list in which no folder contains the name. For "/home/ab.txt" and [/home/a], the character at index 7 is "b" rather than "/", so the name stays whole. A name equal to one of the folders gives the empty word, because `std::min` still limits the start of `substr` to the size of the name. An input that is neither a word nor a list still reaches `call.word(1)` and raises `erExpectWord`.

The comments have to follow. The opening one says `reducepath` works on the text alone, which is no longer quite accurate once markers in a list are replaced, so it should say so. The comment in `path` is a good place to state that the folders keep their markers and that `reducepath` takes them in that form. The new helpers use `std::max`, strings, views and vectors in their own right, so I include the standard headers for them directly.

Tests should pin down the nested folders in both list orders, since both must give "cat.bmp", and the near miss with "/home/ab.txt". They should also cover an empty list, a list entry with a marker against a name holding the real folder, and the same marker written in both inputs. A call that passes the list from `path` straight into `reducepath` checks the combination that motivates the change. The word form deserves cases with and without a trailing "/", to show that moving the comparison leaves it alone.

@@ -2,9 +2,15 @@
  * Primitives that read and change the search folders of each file kind and resolve file names
  * through them. A kind is named by a word that fileKindOfWord maps to a kind number. Calls with a
  * variable input count are bounded by atMostInputs before their inputs are read. "reducepath"
- * works on the text alone, without looking at the disk.
+ * takes a folder or a list of folders, the form "path" gives; it replaces the folder markers in a
+ * list and otherwise works on the text alone, without looking at the disk.
  */
 #include "mainobj/system/systemPrimitives.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/Language.h"
 #include "mainobj/primitiveTable.h"
@@ -25,6 +31,17 @@
     const int kind = word->IsWord() ? fileKindOfWord(word->WordText()) : -1;
     if (kind < 0) throw eLogoException(erDoesNotLike, word);
     return static_cast<tFileKind>(kind);
+}
+
+// The folders an input gives, as their print texts; anything but a list counts as one folder.
+std::vector<std::string> folderTexts(tlogoobject* input)
+{
+    std::vector<std::string> texts;
+    if (!input->IsList())
+        texts.push_back(input->PrintText(0));
+    else
+        for (tlogoobject* folder : elements(static_cast<tLogoList*>(input))) texts.push_back(folder->PrintText(0));
+    return texts;
 }
 
 void atMostInputs(tPrimitiveCall& call, int most)
@@ -52,13 +69,7 @@
     // With two inputs the first names the kind, and the last input is always the folders; with one
     // input, the project kind is meant. A single word becomes a one-folder list.
     const tFileKind kind = call.count() == 2 ? kindNamed(call[0]) : fkProject;
-    tlogoobject* folders = call[call.count() - 1];
-    std::vector<std::string> entries;
-    if (!folders->IsList())
-        entries.push_back(folders->PrintText(0));
-    else
-        for (tlogoobject* folder : elements(static_cast<tLogoList*>(folders))) entries.push_back(folder->PrintText(0));
-    setSearchFolders(kind, entries);
+    setSearchFolders(kind, folderTexts(call[call.count() - 1]));
     return nullptr;
 }
 
@@ -67,7 +78,8 @@
     atMostInputs(call, 1);
     if (call.count() == 0) return NewLiteralWord(firstExistingFolder(fkProject));
     // A word gives only the first existing folder of its kind. A list of exactly one kind word
-    // gives all of that kind's search folders, and a list of any other length is refused.
+    // gives all of that kind's search folders, and a list of any other length is refused. The
+    // folders keep their markers; reducepath takes them in that form.
     if (!call[0]->IsList()) return NewLiteralWord(firstExistingFolder(kindNamed(call[0])));
     tLogoList* list = static_cast<tLogoList*>(call[0]);
     if (list->Count() != 1) throw eLogoException(erDoesNotLike, list);
@@ -76,21 +88,43 @@
     return folders.Take();
 }
 
-// Only a whole folder is removed: the rest must start at a folder boundary, and does not keep
-// the separator.
+// How many characters at the start of the name are the folder, not counting the separator after
+// it; 0 when the name is not in the folder. Only a whole folder counts: the match must end at a
+// folder boundary.
+size_t folderPartLength(std::string_view name, std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    const bool starts = !folder.empty() && name.size() >= folder.size() &&
+                        compareWords(name.substr(0, folder.size()), folder) == 0 &&
+                        (name.size() == folder.size() || name[folder.size()] == '/');
+    return starts ? folder.size() : 0;
+}
+
+// The same for the longest matching folder of a list, whatever the order of the list. Each entry
+// is tried as written and with its marker replaced; one on the unset work folder has no such form.
+size_t longestFolderPart(std::string_view name, tlogoobject* folders)
+{
+    size_t longest = 0;
+    for (const std::string& entry : folderTexts(folders)) {
+        longest = std::max(longest, folderPartLength(name, entry));
+        std::string expanded;
+        if (expandMarker(entry, expanded)) longest = std::max(longest, folderPartLength(name, expanded));
+    }
+    return longest;
+}
+
+// The second input is one folder, compared as written, or a list of folders. The result does not
+// keep the separator.
 tlogoobject* reducepath(tPrimitiveCall& call)
 {
     const std::string& name = call.word(0);
-    std::string folder = call.word(1);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    const bool starts = !folder.empty() && name.size() >= folder.size() &&
-                        compareWords(std::string_view(name).substr(0, folder.size()), folder) == 0 &&
-                        (name.size() == folder.size() || name[folder.size()] == '/');
-    if (!starts) return call[0];
+    const size_t length =
+        call[1]->IsList() ? longestFolderPart(name, call[1]) : folderPartLength(name, call.word(1));
+    if (length == 0) return call[0];
     // For "/home/a/b.txt" and the folder "/home/a", the match ends at the "/" at index 7, so
     // "b.txt" is returned. A name equal to the folder gives the empty word, and no match returns
     // the first input unchanged.
-    return NewLiteralWord(name.substr(std::min(name.size(), folder.size() + 1)));
+    return NewLiteralWord(name.substr(std::min(name.size(), length + 1)));
 }
 
 constexpr tPrimitiveRow kPathRows[] = {
